The electric motor calculator takes the motor power in kW alone, so a nameplate figure in horsepower has to be converted by hand, and typing it as it stands gives a wrong estimate. Let the user choose kW or hp for it, with kW as the default.

Control 119 is set up as "Motor power (kW)" with a default of 100, and cal_spl_est14 passes value(119) straight to motor(), whose parameter is power_kw. Nothing on the panel lets the user say that the figure is in horsepower. Someone who copies 400 from a 400 hp nameplate therefore gets the estimate of a 400 kW motor.

I add a unit ring with kW first and selected, and convert only at the point where motor() is called. RING_66 is a good carrier, because the transformer type already uses it for its input type, so the panel has it; whether it sits well beside the motor's controls, and whether a saved project restores it for this type, still has to be checked. A second power input would be the alternative, but then the panel would hold two figures that could disagree. I also do not rewrite the number in 119 when the unit changes. The calculation runs repeatedly, so converting in place would need a memory of the last unit, or the number would shrink on every run. The caption shows how the number is read instead.

The caption has to be set before positive() runs, because its refusal quotes the caption of the control. With hp chosen and 0 typed, the message should then name "Motor power (hp)". The zero check itself can stay on the typed number, since the factor is positive. The speed requirement for small motors is not affected.

With 400 typed, motor() receives 400 today. With the new ring at kW it still receives 400, and at hp it receives 400 times 0.7457, which is 298.28 kW. The default 100 becomes 74.57 kW when read as hp. A test should pin down that the default unit gives the present results, that 100 hp gives the same levels as 74.57 kW within rounding, that a repeated run in hp leaves both the number in 119 and the levels alone, and that the caption follows the ring in both directions.

@@ -312,6 +312,9 @@
                "Large electric motor, above 300kW, 900 rpm", "Large electric motor, above 300kW, 720 rpm and lower",
                "Large electric motor, above 300kW, 250 and 400 rpm vertical"});
     select(KIND_RING, 0);
+    // The unit in which the number in 119 is read; the calculation puts it into the caption.
+    fill_ring(RING_66, "Power unit", {"kW", "hp"});
+    select(RING_66, 0);
     input(119, "Motor power (kW)", 1, 100);
     input(103, "Motor speed (RPM)", 0, 1500);
     octave_results("Overall SPL @ 1m (dB)", "Overall SPL @ 1m (dBA)", nullptr);
@@ -342,10 +345,19 @@
     // motors only.
     if (debug_print == 1)
         show(118, small);
+    // Changing the unit does not convert the number in 119, it only changes how it is read. The
+    // caption is set ahead of the check because the message of a refused power quotes it.
+    bool horsepower = ring(RING_66) == 1;
+    label(119, horsepower ? "Motor power (hp)" : "Motor power (kW)");
     // the speed enters the small motors' formula only
     if (!(small ? positive({119, 103}) : positive({119})))
         return;
-    Octaves o = motor(kind, value(119), value(103), ambient.rho_c);
+    // motor() takes kW: 1 hp is 0.7457 kW. The field keeps the number as typed, so that a
+    // repeated run does not convert it twice.
+    float power_kw = value(119);
+    if (horsepower)
+        power_kw *= 0.7457f;
+    Octaves o = motor(kind, power_kw, value(103), ambient.rho_c);
     if (small)
         set(118, o.formula);
     show_octaves(o, 113, o.shown);
